When the database disconnects while a summary reading is pending, the reading should be reported as failed exactly once. Today that can go wrong in two ways. If the worker has already finished the reading and its result is still queued, the receiver gets the failure and then a successful result from the closed database. If the worker's thread is not running, the disconnect reports nothing and the reading stays pending. A summary window needs one definite answer per reading. A disconnect must still wait until a running worker has let go of the file.

`arrived` decides whether a result is passed on by comparing its token with `m_token` and nothing else. That stops results of older requests, but it does not stop a second result for the newest request. `m_token` keeps its value after the reading is reported. The function clears `m_reading` just before it emits `finished`, yet it never reads that flag.

The disconnect path is where a second report can arise. `connectionChanged` supersedes the worker with 0, blocks until `closeConnection` has run on the worker's thread, and then calls `arrived(m_token, result)` with a "disconnected" error if `m_reading` is still set. Superseding cannot recall a result that the worker has already emitted. Such a result is probably waiting in this thread's event queue, because the two objects live on different threads, and the blocking call does not process that queue.

Take a reading with token 7 whose result is queued when the connection closes. Under the present lines `m_reading` is true, so the failure goes to `arrived` with token 7, which equals `m_token`, and `finished` is emitted with the error. When the event loop delivers the queued result, 7 still equals 7, so `finished` is emitted again, this time with groups and counts from a database that is no longer open. Under the new lines the first call clears `m_reading`, and the second call returns at the `!m_reading` check. The receiver sees the failure alone.

The opposite gap is in the first condition of `connectionChanged`, which returns when the thread is not running. That check is needed for the blocking call, which would otherwise never return, but it also skips the failure report. Suppose the first reading has token 1 and the system could not start the thread. The disconnect then returns early, `m_reading` stays true and nobody hears about the reading. With the new lines the running check covers just the blocking call, so `arrived(1, result)` follows with the "disconnected" error. This case is rare, but the reading has no other way to end at that point.

I considered raising `m_token` in `connectionChanged` before reporting the failure, since that would also make the queued result stale. I prefer the check in `arrived`, because each report passes through that function and the rule then holds whichever report comes first. The not-connected failure mentioned in `read` is a second example. It is delivered from the event loop, so a disconnect signal can come before it and report the same reading first, and the check drops the later one without further code.

The check relies on `m_reading` being true whenever a legitimate result is due. `read` sets it directly after raising the token, before anything can be reported, so a first result always passes. A receiver that starts another reading from inside `finished` is safe too: the flag is cleared before the signal, `read` sets it again under a higher token, and nothing in `arrived` touches it after the emit. The comment in `read` explains only the token today, so it has to mention the flag as well, and the description at the top should say that a reading is reported once.

The order inside `connectionChanged` stays important. The file may be copied or compacted as soon as the function returns, so a running worker still closes its connection before the failure goes out. A thread that never started has run no request and therefore holds no connection, so skipping the blocking call there leaves no open file behind. I keep the failure synchronous, because the summary window or a test may count on hearing it before the disconnect returns.

A test should let the worker finish a reading without running the receiver's event loop, close the database, then process events and expect a single `finished` carrying an error, with `isReading()` false. A follow-up reading after reconnecting should still deliver its result, which shows that the flag does not block later requests. The thread that fails to start is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Runs summary readings on one worker thread, started at the first read with a connection, and
- * passes on only the result whose token matches the newest request. Each read raises m_token and
- * tells the worker to supersede older work; arrived drops stale tokens. A disconnect makes the
- * worker close its connection before returning and reports a pending reading as failed;
- * destruction stops the thread.
+ * passes on only the first result whose token matches the newest request. Each read raises m_token
+ * and tells the worker to supersede older work; arrived drops stale tokens and anything that comes
+ * for a reading already reported. A disconnect makes the worker close its connection before
+ * returning and reports a pending reading as failed. That is then its only report, even if the
+ * worker had finished the reading and its result was still queued. Destruction stops the thread.
  */
 #include "SummaryReader.h"
 
@@ -27,8 +28,9 @@
 
 void SummaryReader::read(const SqlFragment &groups, const SqlFragment &houseCount)
 {
-    // Raised first so that even the not-connected failure below passes arrived, while any result
-    // still queued for an earlier token is dropped.
+    // Token and flag are set first: arrived passes a result on only for the newest token and while
+    // its reading is unreported. So even the not-connected failure below gets through, while any
+    // result still queued for an earlier token is dropped.
     const quint64 token = ++m_token;
     m_reading = true;
     if (m_worker)
@@ -70,7 +72,10 @@
 
 void SummaryReader::arrived(quint64 token, const SummaryResult &result)
 {
-    if (token != m_token)
+    // The token stays the newest after its reading is reported, so it does not stop a second
+    // report by itself: a disconnect may fail a reading whose result, or whose not-connected
+    // failure, is still waiting in the event loop. The first report counts.
+    if (token != m_token || !m_reading)
         return;
     m_reading = false;
     emit finished(result);
@@ -80,12 +85,17 @@
 {
     // The file may be copied over or compacted next: the worker lets go of
     // it before this returns. What it was reading is reported as failed.
-    if (connected || !m_thread || !m_thread->isRunning())
+    if (connected || !m_thread)
         return;
     m_worker->supersede(0);
-    // Blocks until the worker has closed its connection; the running thread was checked above,
-    // without which this call would never return.
-    QMetaObject::invokeMethod(m_worker, &SummaryWorker::closeConnection, Qt::BlockingQueuedConnection);
+    // Blocks until the worker has closed its connection. Without a running thread this call would
+    // never return; a thread that could not start has opened no connection either.
+    if (m_thread->isRunning()) {
+        QMetaObject::invokeMethod(m_worker, &SummaryWorker::closeConnection,
+                                  Qt::BlockingQueuedConnection);
+    }
+    // Reported whether or not the thread runs, or the reading would stay pending. A result the
+    // worker emitted before it closed is still queued here; arrived drops it after this failure.
     if (m_reading) {
         SummaryResult result;
         result.error = QSqlError(QStringLiteral("disconnected"), {}, QSqlError::ConnectionError);
